The demo command writes its pictures at fixed pixel sizes, so a demo saver cannot be matched to the screen it is tried on. On a very large display even the landscape picture is smaller than the screen, and for a quick trial on a small one the files are larger than needed. Let the user pass `--scale PERCENT`, a whole number from 25 to 400, to size the demo pictures with their proportions kept. Anything else should be a usage error before any file is written. Without the option the pictures keep today's sizes, and the background tile and static preview always keep theirs.

The demo paints each picture at the `width` and `height` stored in its table row. Both loops in `RunDemo` pass `p.width` and `p.height` straight to `p.paint`, so Sunrise is always 1600 by 1000 and Tower always 600 by 1100. Nothing on the command line reaches those numbers. `--scale` matches none of the option names in the argument loop, and its leading dash keeps it from being taken as the folder, so today it is presumably refused as an unknown argument.

That matters because the demo exists to show how pictures fit, pad and leave the background visible, and all of this depends on the picture size relative to the screen. On a 3840 by 2160 display, a 1600 by 1000 picture is smaller than the screen in both directions, so it never shows how a picture larger than the screen is handled. On a small test screen the need is the opposite: smaller files that are quicker to write.

The pictures are painted by functions whose header promises that each is a pure function of its size. The right place to scale is therefore the size handed to the painter, not the finished bitmap. Resampling would need new pixel code and would blur or alias the result, whereas painting at another size should give a clean picture directly.

I prefer a percentage to an explicit width and height. The set is deliberately a mix of landscape, portrait, square, wide and small pictures, and one fixed size would flatten it. A common factor keeps every shape and the relations between the pictures, so the small one stays small beside the others. A new `PaintScaled` helper applies the factor, and both the PNG loop and the BMP loop use it, so the pictures in the folder entry cannot be left behind at the old size.

Rounding is to the nearest pixel, computed as `(length * percent + 50) / 100`. With `--scale 50`, Sunrise becomes 800 by 500 and Tower 300 by 550, where the present lines can only give 1600 by 1000 and 600 by 1100. With 100, which is the default, a length of 1600 gives 160050 / 100, which is 1600 in integer division. The added 50 never reaches a whole pixel there, so an invocation without the option paints the same sizes as today. At 33 percent Sunrise is 528 by 330 and Tower 198 by 363.

The range needs limits at both ends. Below some size the painters may have too little room for their details, and I have not checked how they behave at a few pixels, so 25 is a cautious floor that leaves the smallest picture at 80 by 60. At 400 Sunrise is 6400 by 4000, about 77 MB as a 24-bit bitmap, which is still reasonable for an authoring tool. Products such as 2400 times 400 are also far inside `int32_t`.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::stoi` would accept `50abc` as 50 and throw on an empty text, and this function answers bad arguments with `ToolUsageError` rather than an exception. With the strict form, `50%`, `12.5`, an empty text and a number too large for `int32_t` all fail, and `-50` parses but falls below the minimum. This needs the `<charconv>` header.

The argument loop only stores the text in `scaleArg`, and the check follows the one for `--name`, because that is how the command already treats a value that may be unacceptable. The usage error therefore comes before the `try` block that creates directories and writes pictures. A `--scale` at the end with no value fails the `i + 1 < args.size()` condition, just as `--name` and `--program` do. If the option is given twice, the last value counts, again as for the other two.

The background tile and the static preview stay at 64 by 64 and 304 by 224. The tile is a repeating pattern, not a picture on show, and the preview is painted for a small preview area, so scaling either would work against its purpose. The file names do not depend on the scale, so the settings text should need no change, and a second run into the same folder with another percentage should simply overwrite the pictures. The usage text has to name the option and its range, and the comment above the picture table should say which scale its sizes belong to.

A test should run the command with `--scale 50` and read the dimensions of one PNG and one BMP, since the two go through different loops. It should also check that the preview is still 304 by 224, and that a run without the option gives a 1600 by 1000 Sunrise. For refusals, 24, 401, `50%` and an empty value should each return `kToolUsage` and leave the target folder uncreated, while 25 and 400 are accepted.

@@ -3,6 +3,7 @@
 // static preview picture, the settings file with captions and a per-picture effect set,
 // and the program itself as a link named after the saver (the saver is known by the name
 // it is started under, and reads <name>.002 beside it).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "demo <folder> [--name NAME] [--program PATH] [--static-preview]\n"
-    "                       writes a demo saver into folder and links the program there";
+    "demo <folder> [--name NAME] [--program PATH] [--scale PERCENT] [--static-preview]\n"
+    "                       writes a demo saver into folder and links the program there;\n"
+    "                       --scale sizes its pictures, 25 to 400 (100 when not given)";
 
 struct DemoPicture {
     const char* file;  // in the saver's folder
@@ -31,7 +33,8 @@
 };
 
 // Landscape, portrait, square, wide and small, so that fitting, padding and the
-// background all show. A caption of "" is listed and empty: that picture shows none.
+// background all show. The sizes are those at --scale 100. A caption of "" is listed and
+// empty: that picture shows none.
 const DemoPicture kPictures[] = {
     {"Sunrise.png", 1600, 1000, demo::PaintSunrise, "Sunrise over the hills"},
     {"Tower.png", 600, 1100, demo::PaintTower, "The old tower at night"},
@@ -47,6 +50,34 @@
 constexpr const char* kFolderName = "more/";
 constexpr const char* kBackground = "background.png";
 constexpr const char* kPreview = "preview.png";
+
+// The range of --scale in percent, as kUsage names it: the smallest picture is still
+// 80 x 60 at the lower end, and the widest is 9600 pixels wide at the upper.
+constexpr int32_t kMinScale = 25;
+constexpr int32_t kMaxScale = 400;
+
+// Reads the value of --scale: a whole number within the range and nothing after it.
+// False, with percent untouched, for any other text.
+bool ParseScale(const std::string& text, int32_t& percent)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinScale || value > kMaxScale)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The picture painted at percent of its listed size, each side rounded to the nearest
+// pixel. It is painted at that size, not resampled, so it stays sharp.
+Bitmap PaintScaled(const DemoPicture& picture, int32_t percent)
+{
+    auto scaled = [percent](int32_t length) { return (length * percent + 50) / 100; };
+    return picture.paint(scaled(picture.width), scaled(picture.height));
+}
 
 // A 24-bit BMP: our rows are already BMP rows (B, G, R, padded to 4 bytes), stored bottom-up.
 void SaveBmp(const Bitmap& bitmap, const fs::path& file)
@@ -116,6 +147,7 @@
 {
     std::string folderArg, name = "Demo Saver";
     fs::path program = DefaultProgram();
+    std::string scaleArg = "100";
     bool staticPreview = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -123,6 +155,8 @@
             name = args[++i];
         else if (a == "--program" && i + 1 < args.size())
             program = args[++i];
+        else if (a == "--scale" && i + 1 < args.size())
+            scaleArg = args[++i];
         else if (a == "--static-preview")
             staticPreview = true;
         else if (!a.empty() && a[0] != '-' && folderArg.empty())
@@ -134,6 +168,10 @@
         return ToolUsageError("demo", "takes the folder to write the saver into");
     if (!IsSaverName(name))
         return ToolUsageError("demo", "--name takes a file name");
+    int32_t scale = 100;
+    if (!ParseScale(scaleArg, scale))
+        return ToolUsageError("demo", "--scale takes a whole number from " + std::to_string(kMinScale) +
+                                          " to " + std::to_string(kMaxScale));
     if (const std::string refusal = ProgramRefusal(program); !refusal.empty())
         return ToolFailed("demo", refusal);
     const fs::path folder = AbsoluteFolder(folderArg);
@@ -144,9 +182,10 @@
     try {
         fs::create_directories(folder / kFolderName);
         for (const DemoPicture& p : kPictures)
-            imaging::SavePng(p.paint(p.width, p.height), folder / p.file);
+            imaging::SavePng(PaintScaled(p, scale), folder / p.file);
         for (const DemoPicture& p : kFolderPictures)
-            SaveBmp(p.paint(p.width, p.height), folder / kFolderName / p.file);
+            SaveBmp(PaintScaled(p, scale), folder / kFolderName / p.file);
+        // The tile and the preview have sizes of their own, whatever the scale.
         imaging::SavePng(demo::PaintTile(64, 64), folder / kBackground);
         imaging::SavePng(demo::PaintSunrise(304, 224), folder / kPreview);
 
